Quest awards only take fixed amounts. A task whose resource entry reads "wood-3|5" silently pays 3 wood, because the text after the bar is ignored, and "exp" is read as one integer as well. Quest authors should be able to write a "minimum|maximum" range for the experience and for a resource count, with one value drawn when the award is read, so that repeated quests do not always pay the same. A resource range that draws 0 should leave that resource out of the award. Plain numbers must keep working as they do now, and a saved game must keep the drawn amounts.

The award's two amounts come from the quest data in Load. The experience is a single XmlParam::GetInt on "exp", and a resource count is XmlParam::TextToInt on whatever follows the dash of an entry. TextToInt reads the leading integer and stops at the first character that does not belong to it. An author who writes "wood-3|5" therefore gets 3 every time, and nothing tells him that the 5 has no effect.

The bar is the natural notation to support here. VoduvResource already documents its amount lists with a count of the form "min|max", so somebody who edits the game's data has good reason to expect the same form in an award. I do not reuse ParseAmountList itself, because its defaults differ: it gives a count of 0 to an entry without a number, while an award starts from a count of 1. Changing that default would alter existing quests.

The draw itself can come from BlockType::Drop, whose header is already included. Its DrawCount returns the minimum, or a uniform value from the minimum to the maximum when the minimum is the smaller of the two. Using it gives an award range the same meaning as a block's drop range, and it saves me from writing a second random routine. I put a small AmountRange struct and a ParseAmount function in front of it, so that the experience and the counts share one reading of the text.

I draw in Load and keep only the result. The alternative is to keep both ends and draw in Prepare or Give, but then the award would need a second representation beside m_experience and m_resources, and anything that displays the award before payment could show a number other than the one paid. With the draw in Load, the members hold ordinary integers from the start, and the code that reads them needs no new case.

Plain numbers have to stay exactly as they are. For "exp", GetInt still runs first, and its result is replaced only when the attribute text contains a bar. For a count without a bar, ParseAmount makes the same TextToInt call as today, and Draw returns the minimum without calling DrawCount. Such an entry therefore takes nothing from the random generator, which matters because a seeded run should keep producing the same random products for existing data.

Take "wood-3|5" as an example. Today the text after the dash is "3|5", TextToInt gives 3, and the entry is always 3 wood. With ranges, the minimum is 3, the maximum is 5 and the count is 3, 4 or 5. For "wood-5" there is no bar, so both ends are 5 and the count is 5 before and after. Similarly, exp="100|200" sets m_experience to a value from 100 to 200, whereas today the attribute can only yield one fixed integer.

A range that starts at 0 needs a decision. With "wood-0|3", a draw of 0 would produce an entry for zero wood, which pays nothing and still counts towards the two resources that Prepare aims for. I skip the entry in that case, so Prepare sees a shorter list and may make an attempt at a random product instead. A plain "wood-0" keeps its entry with the count 0, since that is today's result and a fixed number is no draw.

The experience has a matching case. Prepare treats an experience of 0 or less as missing and fills it with a tenth of the level's threshold. A range such as "0|50" that draws 0 falls under that rule, so the player gets the level's experience and not 0. I leave the rule alone, because exp="0" already behaves this way, but I state it in a comment at the condition, since the author of a range could be surprised by it.

Malformed ranges fall back gently. In "5|3" the maximum is below the minimum, so DrawCount returns 5, which is also what TextToInt gives today. In "3|" the missing maximum reads as 0, and the count is again 3. In "|5" the missing minimum reads as 0, so the range runs from 0 to 5. That follows the existing convention that text without a number is 0, and I see no reason to invent an error path for it.

SaveState writes m_experience and the entries' counts as plain integers, so it stores the drawn values and never the ranges. The record needs no new field and no new save version, and a loaded game keeps the amounts that were drawn. I add a comment there, because this is the reason why drawing early is safe and somebody might later be tempted to move the draw.

Two things still have to be checked outside this code. The first is how DrawCount behaves for very wide ranges: it was probably written for small drop counts, and an experience range of many thousands could exceed what one call of the generator covers. The second is multiplayer: if each machine reads the quest data itself, each one probably draws its own amounts, so it should be confirmed which machine's award is the one that gets paid.

A test should load "wood-3|5" many times and require every count to lie between 3 and 5, and do the same for exp="100|200". A range with equal ends, such as "wood-4|4", gives a fixed result of 4 without any seeding, and "wood-0|0" must give no entry at all, while "wood-0" must still give one with the count 0. The reversed "wood-5|3" should give 5. Finally, an award loaded from ranges should come back from SaveState and LoadState with the same experience and counts.

@@ -1,4 +1,10 @@
 // A quest task's award.
+//
+// The amounts of the "awards" element, the experience and the counts of the resources, are single
+// numbers or ranges:
+//     exp="100|200" resources="wood-3|5,coal-2"
+// A range is written "minimum|maximum". One value is drawn from it when the element is read, and
+// from then on the award holds that value like a plain number.
 #include "Source/Game/quests/Award.h"
 
 #include "Source/Game/dwarves/CharLevels.h"
@@ -13,9 +19,51 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Stands between the two ends of a range, as in "3|5".
+constexpr char kRangeMark = '|';
+
+// An amount as the quest data gives it: a single number (both ends equal) or a range.
+struct AmountRange
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    bool isRange = false;
+
+    // The number itself, or a value drawn from the range by the rule of the blocks' drops: a
+    // maximum below the minimum gives the minimum.
+    int32_t Draw() const
+    {
+        // A single number takes nothing from the random generator, so that seeded runs are not
+        // disturbed by it.
+        if (!isRange)
+            return minimum;
+        BlockType::Drop drop;
+        drop.minimum = minimum;
+        drop.maximum = maximum;
+        return drop.DrawCount();
+    }
+};
+
+// Reads "5" or "3|5"; an end that is no number is 0.
+AmountRange ParseAmount(const std::string& text)
+{
+    AmountRange amount;
+    // The number read stops at the mark, so the whole text serves for the minimum.
+    amount.minimum = XmlParam::TextToInt(text.c_str());
+    amount.maximum = amount.minimum;
+    const size_t mark = text.find(kRangeMark);
+    if (mark != std::string::npos)
+    {
+        amount.maximum = XmlParam::TextToInt(text.c_str() + mark + 1);
+        amount.isRange = true;
+    }
+    return amount;
+}
+
 // Resources an award never picks at random: furniture, profile-bound, unsold, base and exclusive
 // kinds.
 bool IsExcludedKind(const VoduvResource& resource)
@@ -42,6 +90,10 @@
     if (!element)
         return;
     m_experience = XmlParam::GetInt(element, "exp", 0);
+    // Only a range replaces what the integer reader gave.
+    const AmountRange experience = ParseAmount(XmlParam::GetString(element, "exp", String()).c_str());
+    if (experience.isRange)
+        m_experience = experience.Draw();
     for (const String& entry : XmlParam::GetStringList(element, "resources", ','))
     {
         const std::string text = entry.c_str();
@@ -54,13 +106,21 @@
         int32_t count = 1;
         // A dash with nothing after it, as in "wood-", keeps the count of 1.
         if (dash != std::string::npos && dash + 1 < text.size())
-            count = XmlParam::TextToInt(text.c_str() + dash + 1);
+        {
+            const AmountRange amount = ParseAmount(text.substr(dash + 1));
+            count = amount.Draw();
+            // A range that came out at 0 means "none this time": the entry would pay nothing and
+            // still take the place of a random resource. A plain 0 keeps its entry.
+            if (amount.isRange && count == 0)
+                continue;
+        }
         m_resources.emplace_back(id, count);
     }
 }
 
 void Award::Prepare()
 {
+    // An "exp" range that came out at 0 or less is completed like a missing experience.
     if (m_experience <= 0)
         if (const CharLevels* levels = CharLevels::InstanceIfExists())
         {
@@ -114,6 +174,8 @@
 
 bool Award::SaveState(IByteStream& stream) const
 {
+    // The experience and the counts are the drawn values; the ranges they came from are not
+    // stored, so a loaded game pays the amounts drawn before it was saved.
     bool ok = FileUtils::WriteInt(stream, m_experience);
     // The write stands before "&& ok", so it still runs after an earlier failure and the result
     // remembers that failure.
